Applying a list of edits to a schedule builds a hash table of all its relationships, keyed by predecessor and successor, as soon as one relationship lookup is made. For a what-if with a single relationship edit on a large schedule, that table answers one question and is then thrown away. A list that needs just one such lookup should not pay for the table, while a list with several lookups should still get the fast path. The relationships found, their order, and the schedule left after removals and the final sweep must stay exactly as they are today.

Today `relationships_between` starts with `build_pairs`. On the first call, that function walks all the relationships and puts every position into `ctx.pairs`, an unordered map from a predecessor and successor pair to a vector of positions. Each distinct pair therefore costs a map node and a separately allocated vector. This is a good trade when many lookups follow, but a poor one when there is only one.

A single lookup is a realistic case. In the relationship operations, adding a link loops over the result of `relationships_between`, and deleting one stores that result and passes each position to `remove_relationship`. A relationship edit therefore probably looks its pair up once. A user trying out one changed link makes the program index the whole network to find perhaps one position.

The obvious alternative to the table is a plain scan that compares `predecessor_id` and `successor_id`. It reads the same records that the build reads, but it hashes nothing and allocates only for the matches. I have no measurements, but the scan does strictly less work per relationship than the build does. Scanning on every call would be wrong, though, because a long edit list would then cost the number of lookups times the number of relationships.

So I want the first lookup to scan and the second to build the table. A list with many lookups then pays at most one extra scan before it reaches the fast path, as long as no sweep comes in between. A higher threshold might suit some schedules better, but it would need a counter in `EditContext`, and that struct is declared in the header. One scan is a choice I can defend without tuning, and it needs no new field.

The context still has to remember that a lookup has happened. `ctx.removed` can carry that fact. At present it is filled together with the pairs, with one false flag per relationship. If the marks are sized on their own by the first lookup or removal, then empty marks mean that neither has happened, and non-empty marks without a table mean that the next lookup should build it. The rule to keep is that the marks are either empty or exactly as long as the list.

That rule changes `append_relationship`. Today it extends both the pairs and the marks, and only when `pairs_built` is true. After a scanning lookup the marks exist but the table does not, so an append that only checked `pairs_built` would leave the marks one flag short, and the later build would read past their end. The two updates therefore need separate conditions: the position goes into the pairs when the table exists, and a false flag goes into the marks when they are not empty. The position is still taken before `rels.push_back`, while the size equals the new index.

`remove_relationship` calls `build_pairs` only because that is where the marks get their size. A delete that finds its links by scanning and then marks them would trigger the very build I want to avoid. It needs sized marks and nothing more, so it should call a small helper that sizes them when they are empty. Removing the same position twice stays harmless, since it only sets the same flag again.

The sweep is the place where a mistake would be serious. It returns at once when `pairs_built` is false, which is safe now because a removal always builds the table first. With removals that mark without building, this guard would silently drop the deletion and leave the relationship in the schedule. The guard has to go, and the search for a set mark is enough by itself: on empty marks `std::find` returns the end immediately, so a context without lookups still leaves the sweep early.

Since the sweep already finds the first set mark, compaction can start there. Everything before that position stays where it is, so `keep` begins at the first removed position and the loop at the one after it. The read position is then always ahead of the write position, which makes the `keep != i` check against self-moves unnecessary. The order of the survivors is the same as today.

Take three relationships, from 10 to 20, from 20 to 30 and again from 10 to 20, at positions 0, 1 and 2. Asking for 10 to 20 today builds a table with two keys and returns positions 0 and 2. With the new lines the same call sizes three false marks, scans, returns 0 and 2, and leaves `pairs_built` false. If position 0 is then removed and the pair is asked for again, today's code finds 0 and 2 in the table and filters out 0. The new code builds the table at that point, leaves the marked position 0 out of it, and also returns just 2. The sweep then moves positions 1 and 2 down to 0 and 1 and resizes the list to two, as it does today.

An empty relationship list is the odd case, because sizing the marks for it leaves them empty. A lookup then returns nothing, and the context looks as if no lookup had happened. If a relationship is appended next, neither the pairs nor the marks are touched, and the following lookup scans the single record and returns position 0. Today's code builds an empty table, adds position 0 to it on the append and returns the same 0. The only consequence is that lookups on an empty list keep scanning nothing, which costs nothing.

Order also matters, because callers walk the positions and may report on them in that order. The scan goes upwards through the list, the build pushes positions in ascending order, and an append adds the highest position so far at the end of its vector. Both ways therefore give list order. The table lookup still has to check the marks, because a relationship can be removed after the table was built. The scan does not, because it runs only when the marks were empty, and then nothing has been removed since the last sweep.

After a sweep that drops something, the pairs and the marks are both cleared, so the context starts over: the next lookup scans and the one after it builds. The comment there speaks of building again on next use, and it has to say this instead. The comment beside the fields in the header also says that the pairs are built on first use. That becomes slightly loose, since the first lookup no longer sets `pairs_built`, and it is worth adjusting when the header is next changed. Code that read that flag directly after one lookup would notice the difference. The operations appear to go through the helper functions, but it still has to be checked that none of them reads the flag.

The most important test makes one lookup, removes what it found and sweeps, then expects those relationships to be gone from the schedule, because an early return on `pairs_built` would break exactly that. A second should look up, append a link for the same pair and look up again, expecting both positions in ascending order. A third should do the same on an initially empty list. I would also compare a longer mix of appends, removals and lookups with a simple filter over the list, including lookups after a sweep, since that covers the scan, the build and the table in turn.

@@ -4,6 +4,10 @@
  * must outlive the context and the tables must follow any change to those vectors. Relationships
  * are only marked when removed, which keeps positions valid until the final sweep compacts the
  * list.
+ *
+ * The relationships between two activities are found in one of two ways. The first lookup scans the
+ * list, and only a second one builds the table of pairs, because a list of edits that needs a single
+ * lookup would pay for a table that it never uses again.
  */
 #include "edit_context.hpp"
 
@@ -94,57 +98,91 @@
 
 namespace {
 
+// The marks are either empty or hold one flag per relationship. The first lookup or removal sizes
+// them, so non-empty marks also tell a later lookup that it is not the first.
+void ensure_marks(EditContext& ctx) {
+  if (ctx.removed.empty()) ctx.removed.assign(ctx.schedule->relationships.size(), false);
+}
+
+// Needs sized marks. Relationships that are already marked stay out of the table, since only the
+// sweep clears a mark and it drops the table as well.
 void build_pairs(EditContext& ctx) {
-  if (ctx.pairs_built) return;
   const auto& rels = ctx.schedule->relationships;
   ctx.pairs.reserve(rels.size());
-  for (std::size_t i = 0; i < rels.size(); ++i) ctx.pairs[{rels[i].predecessor_id, rels[i].successor_id}].push_back(i);
-  ctx.removed.assign(rels.size(), false);
+  for (std::size_t i = 0; i < rels.size(); ++i)
+    if (!ctx.removed[i]) ctx.pairs[{rels[i].predecessor_id, rels[i].successor_id}].push_back(i);
   ctx.pairs_built = true;
 }
 
-}  // namespace
-
-std::vector<std::size_t> relationships_between(EditContext& ctx, int64_t pred_id, int64_t succ_id) {
-  build_pairs(ctx);
+// The lookup without the table. It runs only when the marks were empty, so nothing is removed yet
+// and no mark has to be read.
+std::vector<std::size_t> scan_for_pair(const EditContext& ctx, int64_t pred_id, int64_t succ_id) {
+  const auto& rels = ctx.schedule->relationships;
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < rels.size(); ++i)
+    if (rels[i].predecessor_id == pred_id && rels[i].successor_id == succ_id) out.push_back(i);
+  return out;
+}
+
+// The lookup in the built table. A relationship removed after the build is still listed there, so
+// the marks decide.
+std::vector<std::size_t> look_up_pair(const EditContext& ctx, int64_t pred_id, int64_t succ_id) {
+  std::vector<std::size_t> out;
   auto it = ctx.pairs.find({pred_id, succ_id});
-  if (it == ctx.pairs.end()) return {};
-  std::vector<std::size_t> out;
+  if (it == ctx.pairs.end()) return out;
   for (std::size_t i : it->second)
     if (!ctx.removed[i]) out.push_back(i);
   return out;
 }
 
+}  // namespace
+
+// Both ways give the positions in ascending order, which is the order of the list.
+std::vector<std::size_t> relationships_between(EditContext& ctx, int64_t pred_id, int64_t succ_id) {
+  if (!ctx.pairs_built) {
+    if (ctx.removed.empty()) {
+      // Sizing the marks records this lookup, so the next one builds the table. An empty list leaves
+      // them empty, and scanning it again costs nothing.
+      ensure_marks(ctx);
+      return scan_for_pair(ctx, pred_id, succ_id);
+    }
+    build_pairs(ctx);
+  }
+  return look_up_pair(ctx, pred_id, succ_id);
+}
+
 void append_relationship(EditContext& ctx, Relationship rel) {
   auto& rels = ctx.schedule->relationships;
-  if (ctx.pairs_built) {
-    // The position is taken before the push below, when the size is still the new element's index.
-    // If the pairs are not built yet, the later build picks it up.
-    ctx.pairs[{rel.predecessor_id, rel.successor_id}].push_back(rels.size());
-    ctx.removed.push_back(false);
-  }
+  // The position is taken before the push below, when the size is still the new element's index. If
+  // the pairs are not built yet, a later scan or build picks it up.
+  if (ctx.pairs_built) ctx.pairs[{rel.predecessor_id, rel.successor_id}].push_back(rels.size());
+  // Sized marks must stay as long as the list. Empty ones are sized later and then count this one.
+  if (!ctx.removed.empty()) ctx.removed.push_back(false);
   rels.push_back(std::move(rel));
 }
 
 void remove_relationship(EditContext& ctx, std::size_t index) {
-  // The marks are sized by this build, so it must come before the write.
-  build_pairs(ctx);
+  // The marks must be sized before the write. The table is not needed here: a later build leaves
+  // marked relationships out, and a lookup in a table built earlier skips them.
+  ensure_marks(ctx);
   ctx.removed[index] = true;
 }
 
 void sweep_removed_relationships(EditContext& ctx) {
-  if (!ctx.pairs_built) return;
-  if (std::find(ctx.removed.begin(), ctx.removed.end(), true) == ctx.removed.end()) return;
+  // Only the marks count here, as a removal does not build the table. Empty marks have nothing to
+  // find.
+  const auto first = std::find(ctx.removed.begin(), ctx.removed.end(), true);
+  if (first == ctx.removed.end()) return;
   auto& rels = ctx.schedule->relationships;
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < rels.size(); ++i)
-    if (!ctx.removed[i]) {
-      if (keep != i) rels[keep] = std::move(rels[i]);
-      ++keep;
-    }
+  // What stands before the first removed relationship stays in place. From there on the read
+  // position is always ahead of the write position, so nothing is moved onto itself.
+  auto keep = static_cast<std::size_t>(first - ctx.removed.begin());
+  for (std::size_t i = keep + 1; i < rels.size(); ++i)
+    if (!ctx.removed[i]) rels[keep++] = std::move(rels[i]);
   rels.resize(keep);
-  // The sweep shifts positions, so the pairs and marks are dropped and built again on next use.
-  // Indices obtained earlier are no longer valid.
+  // The sweep shifts positions, so the pairs and marks are dropped. The next lookup counts as the
+  // first again and scans; the one after it builds the pairs. Indices obtained earlier are no longer
+  // valid.
   ctx.pairs.clear();
   ctx.removed.clear();
   ctx.pairs_built = false;
